When a check in the date and time editor tests fails, the output often does not say what went wrong. A text that is read when it should be refused gives no value, and differing dates appear as bare day numbers. A failed calendar click gives no reason. An impossible date in a test table silently counts as day 0, and a cell that opens in the wrong editor leads to an invalid cast. Please make these failures state their cause in readable terms, with the dates involved, while every existing check stays as strict as it is.

The weakness is in how these tests fail, not in what they check. The helpers `Date`, `Edit` and `ClickDay` each meet a condition that they could describe, and each of them drops it. The assertions in `readsByPicture` then report either a bare boolean or two doubles. Whoever sees a red test has to attach a debugger or do date arithmetic before knowing what happened.

`Date` is the most misleading of these. It ignores the results of `TryEncodeDate` and `TryEncodeTime`, so a failed encoding leaves 0 in the sum. If someone writes `Date(2024, 2, 31)` in a table, the function returns 0.0 today, which is the day number of 30 December 1899. The test then blames the parser for not producing day 0, although the mistake is in the row. With the results checked, the same call stops with "Date(): no such date: year 2024, month 2, day 31".

I use `qFatal` for that because `Date` returns a double and is called while values are being built. `QFAIL` contains a plain `return`, so it does not fit in a function with a result. A NaN would keep the run going, but it would also surface later as a strange comparison, which is the kind of failure I want to remove. An impossible constant is a programming error in the test itself, so stopping at once is acceptable. `Date(1899, 12, 30, ...)` is a real date with day number 0, so the time-only rows should encode without trouble.

In `readsByPicture`, the unreadable case is `QVERIFY(!v)`. Suppose the parser wrongly rolled "31-02-2024" over to 2 March under the picture `DD/MM/YYYY`. The present output says only that `!v` is false. The most useful fact, the date that was read, is held in `v` and is lost. The new message reads "'31-02-2024' by the picture 'DD/MM/YYYY' gives 2024-03-02 (day 45353.000000), expected no value", which points straight at the rollover.

The readable case has the same problem in another form. `QCOMPARE(*v, expected)` prints doubles, so a day and month swap of 5 March 2024 shows 45356 against another five-digit number. A small helper, `DescribeValue`, turns an optional value into the text from `DateTimeToStr` plus the day number, or into "no value". I keep the day number because a difference below one second would not show in the text. A pure time such as 14:05 comes out as "14:05:00 (day 0.586806)".

I do not want to replace that `QCOMPARE`, because it is the check and its tolerance should stay exactly what it is. Comparing the formatted texts instead would lose everything finer than a second. So the comparison stays, and when `qFuzzyCompare` finds the two values different, the report goes out as a warning just before it. A passing row prints nothing extra.

One detail matters in building the message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the description must not dereference an empty optional. `DescribeValue` therefore takes the optional itself and handles the empty case. The report is built once, before the branch, and it serves the refused, the missing and the differing outcome alike.

`Edit` uses a `static_cast` that is valid only while the host's editor is a `TXLDateTimeEdit`. If the value class ever named another editor first, the next call through that pointer would be undefined behaviour and probably a crash far from the cause. `TXLEditor` has a virtual destructor, so a `dynamic_cast` works here and gives null for the wrong type. Null alone would still crash at `f.Edit()->text()`, so the tests need to look at it before they go on.

That is why I add `OpenError` to the fixture instead of repeating a null check in each test. It opens the cell in `emEditing` mode, as the three tests do now, and separates two causes: the cell did not open at all, or it opened in something other than the date-time editor. Both messages carry the format and the class name that `TXLEditorClasses::EditorOf` returns for the cell. The host hides itself and returns false when opening fails, so without this text a missing registration and a failed load look the same. The three tests still require a successful open, and they now also require the right editor type.

`ClickDay` returns false both when there is no `QTableView` and when no cell shows the number, and the caller's `QVERIFY` cannot tell these apart. Returning a text that is empty on success lets the caller pass the reason on. For example, asking for day 32 in March 2024 gives plain false today, and will give "the calendar shows no day 32 in 2024-3". An enum would need a second table of messages for a helper with a single call, so I prefer the string.

There is also a third cause that the function does not notice. If `visualRect` gives an empty rectangle, the centre is meaningless, the click lands somewhere else, and the function still returns true. The test would then fail at the check that the panel has closed, which suggests a fault in the editor. An empty rectangle becomes its own message, with the row and column. The search order stays as it is, so the first matching cell is still the one clicked, and I keep that remark in the comment.

On a healthy program each test should run as before, with the same keys, clicks and comparisons. No new test row is needed, since the change concerns only what a failure says. What I would try by hand is one deliberate mistake per message: an impossible date in a row, a wrong expected value, and a day that the calendar cannot show. Each should name its own cause without a debugger.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Adds the encoded date to the time fraction. The Try functions' results are ignored, so a failed
-// encoding adds 0; time-only rows compare against Date(1899, 12, 30, ...).
+// Adds the encoded date to the time fraction; time-only rows compare against
+// Date(1899, 12, 30, ...). A date or time that cannot be encoded is a mistake in the test itself,
+// so it stops the run and names the numbers instead of counting as 0.
 double Date(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0)
 {
     double date = 0, time = 0;
-    TryEncodeDate(y, m, d, date);
-    TryEncodeTime(hh, nn, ss, 0, time);
+    if (!TryEncodeDate(y, m, d, date))
+        qFatal("Date(): no such date: year %d, month %d, day %d", y, m, d);
+    if (!TryEncodeTime(hh, nn, ss, 0, time))
+        qFatal("Date(): no such time: hour %d, minute %d, second %d", hh, nn, ss);
     return date + time;
+}
+
+// A value for a failure message: the date as text beside its day number.
+QString DescribeValue(const std::optional<double>& value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 (day %2)")
+        .arg(QString::fromStdString(DateTimeToStr(*value)), QString::number(*value, 'f', 6));
 }
 
 struct Fixture {
@@ -42,18 +54,30 @@
             cell->SetAsString(value.toStdString());
         grid.show();
     }
-    // The cast holds only while the open editor is the date-time editor, that is, after Open on
-    // the date-time cell.
-    TXLDateTimeEdit* Edit() { return static_cast<TXLDateTimeEdit*>(grid.Host().Editor()); }
+    // Null when the host's editor is not the date-time editor; OpenError tells so beforehand.
+    TXLDateTimeEdit* Edit() { return dynamic_cast<TXLDateTimeEdit*>(grid.Host().Editor()); }
+    // Opens the cell for editing. Empty when it is open in the date-time editor, otherwise what
+    // went wrong.
+    QString OpenError()
+    {
+        const QString format = QString::fromStdString(cell->Format());
+        const QString editor = QString::fromStdString(TXLEditorClasses::Instance().EditorOf(*cell));
+        if (!grid.Open(1, 1, emEditing))
+            return QStringLiteral("the cell with format '%1' did not open (editor class '%2')").arg(format, editor);
+        if (!Edit())
+            return QStringLiteral("the cell with format '%1' opened in editor class '%2', not in the date-time editor")
+                .arg(format, editor);
+        return QString();
+    }
 };
 
-// Clicks a day of the calendar's shown month with the mouse.
-bool ClickDay(QCalendarWidget* calendar, int day)
+// Clicks a day of the calendar's shown month with the mouse. Empty when the click was sent,
+// otherwise why it was not.
+QString ClickDay(QCalendarWidget* calendar, int day)
 {
-    // Without a table view in the calendar no day can be clicked, and the caller sees false.
     auto* view = calendar->findChild<QTableView*>();
     if (!view)
-        return false;
+        return QStringLiteral("the calendar has no table view to click day %1 in").arg(day);
     QAbstractItemModel* model = view->model();
     // Row 0 is skipped, and the first cell whose number matches is clicked, so the same number
     // shown for a neighbouring month could be hit instead.
@@ -62,11 +86,17 @@
             QModelIndex index = model->index(r, c);
             if (model->data(index).toInt() == day) {
                 QRect cellRect = view->visualRect(index);
+                // The centre of an empty rectangle would send the click to some other cell.
+                if (cellRect.isEmpty())
+                    return QStringLiteral("day %1 (row %2, column %3) has no visible cell").arg(day).arg(r).arg(c);
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
-                return true;
+                return QString();
             }
         }
-    return false;
+    return QStringLiteral("the calendar shows no day %1 in %2-%3")
+        .arg(day)
+        .arg(calendar->yearShown())
+        .arg(calendar->monthShown());
 }
 
 }  // namespace
@@ -125,11 +155,17 @@
         QFETCH(double, fallback);
         QFETCH(double, expected);
         std::optional<double> v = ParseDateTimeText(text.toStdString(), picture.toStdString(), fallback);
+        const std::optional<double> wanted = expected < 0 ? std::nullopt : std::optional<double>(expected);
+        const QString report = QStringLiteral("'%1' by the picture '%2' gives %3, expected %4")
+                                   .arg(text, picture, DescribeValue(v), DescribeValue(wanted));
         if (expected < 0) {
-            QVERIFY(!v);
+            QVERIFY2(!v, qPrintable(report));
             return;
         }
-        QVERIFY(v);
+        QVERIFY2(v.has_value(), qPrintable(report));
+        // QCOMPARE prints bare day numbers, so the dates go out before it fails.
+        if (!qFuzzyCompare(*v, expected))
+            qWarning("%s", qUtf8Printable(report));
         QCOMPARE(*v, expected);
     }
 
@@ -206,7 +242,8 @@
         QFETCH(QString, shown);
         QFETCH(int, button);
         Fixture f(format, value);
-        QVERIFY(f.grid.Open(1, 1, emEditing));
+        const QString openError = f.OpenError();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         QCOMPARE(f.Edit()->text(), shown);
         QCOMPARE(f.grid.Host().Button()->Style(), static_cast<TXLEditStyle>(button));
     }
@@ -218,7 +255,8 @@
         Fixture f("DD/MM/YYYY h:nn|c", "2024-03-05 08:00:00");
         // The window must be exposed before the mouse presses and the calendar popup can work.
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
-        QVERIFY(f.grid.Open(1, 1, emEditing));
+        const QString openError = f.OpenError();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         TXLButton* button = f.grid.Host().Button();
         // A press and release on the drop-down button opens the calendar at the date read from the
         // editor text.
@@ -228,7 +266,8 @@
         QCalendarWidget* calendar = f.Edit()->Calendar();
         QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 5));
         QCOMPARE(calendar->locale().language(), QLocale::Chinese);
-        QVERIFY(ClickDay(calendar, 20));
+        const QString clickError = ClickDay(calendar, 20);
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
         QVERIFY(!f.Edit()->DropDownOpen());
         // The clicked day replaces only the date in the editor text; the time stays 8:00, with h
         // giving no leading zero.
@@ -243,7 +282,8 @@
     {
         Fixture f("yyyy-mm-dd|c", "2024-03-05");
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
-        QVERIFY(f.grid.Open(1, 1, emEditing));
+        const QString openError = f.OpenError();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         // Typing x leaves text that cannot be read, and Alt+Down opens the calendar from the
         // keyboard.
         QTest::keyClicks(f.grid.Input(), "x");
